When the day being followed has lost enough records to need fewer pages, the run-status history keeps the surplus items in its page list and can stay on a page with no rows. Drop those items, move to a page that still exists, and have the rows rewritten.

CStatusHistoryPages::Follow only lets the page list grow. Its loop adds items while m_items.size() is below PagesFor(n), and nothing handles the opposite case. The record store offers DelState and Clear, so a later n can be smaller than the one the list was built for. The surplus items then stay selectable. Because m_selected still equals the last index and added is false, the ShowPage call is skipped and the slice on show keeps its old start.

Take 2500 records with the last page on show: there are three items, m_selected is 2 and the first record is 2000. After Follow(700), the present lines leave all three items and the start at 2000, so RowCount(700) probably gives 0 and the table is empty although 700 records exist. With the new behaviour one item is left, page 0 is selected, the start is 0 and Follow returns true. If page 0 of those three is on show instead, Follow(700) returns false today, so the caller is not told to rewrite a page that has lost rows. It will return true.

I cut the list from the end rather than rebuild it through ShowDay. The remaining items keep their numbers, and a user on an earlier page that still exists is not thrown to the last one. Passing m_selected to ShowPage is enough, because it clamps the page to the list and also recomputes the first record and the last-page state. Returning true whenever the list shrinks is deliberate: after a deletion, the same page may hold different records.

A count of 0 still needs one page, so the list cannot become empty. The "NULL" item is cleared before the sizes are compared and does not count as a surplus page. Growing or unchanged page counts take the same path as before. A test should pin down 2500 to 700 from the last page and from page 0, and 2500 to 1500 from page 0, which stays selected with two items. It still has to be checked that the view refills its drop-down when the list gets shorter.

@@ -105,10 +105,22 @@
 bool CStatusHistoryPages::Follow(int n) {
   // The list may still hold "NULL" of a day never shown: it counts as no page yet.
   if (m_items.size() == 1 && m_items[0] == "NULL") m_items.clear();
+  const int pages = PagesFor(n);
+  // Records can be deleted or cleared, and then the day needs fewer pages. Items are taken off the
+  // end, so those left keep their numbers; pages is at least 1, so the list does not become empty.
+  const bool dropped = static_cast<int>(m_items.size()) > pages;
+  if (dropped) m_items.resize(static_cast<std::size_t>(pages));
   bool added = false;
-  while (static_cast<int>(m_items.size()) < PagesFor(n)) {
+  while (static_cast<int>(m_items.size()) < pages) {
     AddItem();
     added = true;
+  }
+  // ShowPage holds the page within the shorter list: a page that is gone gives way to the last one,
+  // and an earlier page stays selected. Either way its rows may now be other records, so they are
+  // to be rewritten.
+  if (dropped) {
+    ShowPage(m_selected, n);
+    return true;
   }
   // On an earlier page the list may have grown, but the rows on show stay as they are.
   if (!m_bShowingLastPage) return false;
